The object tests export every map with its tile data as CSV, although the exporter also offers base64 in plain, zlib and gzip form. A fault that shows up when object layers sit next to base64 or compressed tile data would go unnoticed. Please have the object round trip cover all four encodings in both TMX and JSON, with failures saying which format and encoding was in use. Please also check that the choice of encoding leaves the written object layers exactly as they are in a CSV export. Tests that do not ask for an encoding should keep using CSV.

The gap starts at kExport. It is a constant TiledExportOptions whose third value is LayerEncoding::csv, and exported hands it straight to write_tiled. A test that goes through exported can choose the map and the format, but it has no way to choose the encoding. The round trip therefore covers two formats times two object maps, all of them with CSV tile data, and the comment above it counts four trips.

LayerEncoding has four values: csv, base64, base64_zlib and base64_gzip. An object layer does not use any of them itself, but it shares a document with tile layers that do. The comment on small_map says that an export carries tile data and flag data next to the object layers, so these tests already care about that combination. They only ever see it in one of the four forms.

The smallest useful opening is a third parameter on exported that defaults to LayerEncoding::csv. The function copies kExport, sets the encoding on the copy and passes the copy to write_tiled. Calls with two arguments still ask for CSV, so their text is the same as before. I prefer this to three more constants beside kExport, because those would repeat the two image names and let them drift apart. The comment on kExport has to say that CSV is now what a test gets unless it asks for something else.

I also want the encodings in one array, kEncodings, because two tests loop over it. Writing the list out in each loop would make it easy to extend one and forget the other. If LayerEncoding ever gains a value, the array and the label function are the two places here to extend.

For the round trip, take with_objects(small_map()) in JSON. Today exported(map, TiledFormat::json) can only produce CSV layers, so that is the only form read_tiled has to decode before same_map compares the result. With the new loop, the same map is also written with LayerEncoding::base64_zlib, for instance, and read back from that text. Since same_map compares cells as well as objects and properties, a tile layer that decodes wrongly fails the test just as a lost object does. The total becomes sixteen trips, and the comment has to give that number.

With that many combinations, a trace that says only "json" is too vague. I add a name_of overload for LayerEncoding, so the trace for the case above reads "json, base64 zlib". The first part has to be wrapped in std::string, because two const char pointers cannot be joined with +. The loops keep the existing ASSERT_TRUE on the read, so the first document that cannot be read still ends the test, now with a label that identifies it.

A round trip alone leaves one thing open. If the writer changed how it writes an object group depending on the encoding, and the reader accepted both ways, the round trip would still pass. A second test closes this by comparing text. It builds a map with a "spawns" layer holding a point object that has a property and a 32 by 16 object, exports it as CSV, and then compares each other encoding with that export from the start of the object layer to the end of the document.

The comparison needs a fixed starting point. In TMX I look for the opening objectgroup tag with id 4 and name spawns. In JSON I look for the beginning of the layer object with draworder, id and name. I build the map with set_object_layers, which places object layers on top of the tile layers, so all tile data comes before the starting point. I do not use with_objects here, because its description does not say where its two groups sit in the stack. If one of them were below a tile layer, encoded data would fall inside the compared part and the comparison would fail for no good reason.

The same test also expects the whole text to differ from the CSV export. Without that check, an encoding that got lost on its way to write_tiled would make all the texts equal, and the comparison would prove nothing. For base64, for example, the full documents must be unequal while the parts from the spawns layer on must be equal. CSV itself is skipped in the loop, since it is the reference and would fail the inequality. The positions are asserted before substr uses them, so a missing starting point is reported with the text in question and does not end in an exception.

I deliberately do not check the exact attributes or fields that announce the compression. That is the tile layer's own form, which is not what object tests should pin down, and probably belongs with tests of the tile data. What matters here is that objects survive beside every encoding and that their text does not depend on it.

@@ -10,8 +10,12 @@
 namespace {
 
 // Shared export settings: the two image names become the tileset image sources, and layer data is
-// written as CSV.
+// written as CSV unless a test asks exported() for another encoding.
 const TiledExportOptions kExport{"sheet.png", "flag.png", LayerEncoding::csv};
+
+// Every way the tile data beside the objects can be stored.
+const LayerEncoding kEncodings[] = {LayerEncoding::csv, LayerEncoding::base64, LayerEncoding::base64_zlib,
+                                    LayerEncoding::base64_gzip};
 
 // A small map with one placed tile and one flag set, so an export carries both tile data and flag
 // data next to the object layers the tests add.
@@ -26,9 +30,11 @@
 
 // Drops the unmapped count that write_tiled reports through its last argument; these tests only
 // look at the text.
-std::string exported(const TileMap& map, TiledFormat format) {
+std::string exported(const TileMap& map, TiledFormat format, LayerEncoding encoding = LayerEncoding::csv) {
+    TiledExportOptions options = kExport;
+    options.encoding = encoding;
     int64_t unmapped = 0;
-    return write_tiled(map, format, kExport, unmapped);
+    return write_tiled(map, format, options, unmapped);
 }
 
 // Replaces only the first occurrence of from. A miss is recorded as a test failure, but the text
@@ -39,22 +45,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Only a label for SCOPED_TRACE, so a failure says which format was being read.
+// Only labels for SCOPED_TRACE, so a failure says which format and encoding were in use.
 const char* name_of(TiledFormat f) { return f == TiledFormat::tmx ? "tmx" : "json"; }
+const char* name_of(LayerEncoding e) {
+    return e == LayerEncoding::csv           ? "csv"
+           : e == LayerEncoding::base64      ? "base64"
+           : e == LayerEncoding::base64_zlib ? "base64 zlib"
+                                             : "base64 gzip";
+}
 
 }  // namespace
 
-// Two formats times two object maps gives four round trips. The maps come from the test support
-// helpers; same_map must find every object and property back after write then read.
+// Two formats times four encodings times two object maps gives sixteen round trips. The maps come
+// from the test support helpers; same_map must find every object and property back after write
+// then read, and every cell too.
 TEST(TiledObjects, EveryTypeAndHostileStringRoundTripsInBothFormats) {
     for (TiledFormat format : {TiledFormat::tmx, TiledFormat::json})
-        for (const TileMap& map : {with_objects(small_map()), with_longest_objects(small_map())}) {
-            SCOPED_TRACE(name_of(format));
-            TileMap back;
-            std::string error;
-            ASSERT_TRUE(read_tiled(exported(map, format), format, "", back, error)) << error;
-            EXPECT_TRUE(same_map(back, map));
-        }
+        for (LayerEncoding encoding : kEncodings)
+            for (const TileMap& map : {with_objects(small_map()), with_longest_objects(small_map())}) {
+                SCOPED_TRACE(std::string(name_of(format)) + ", " + name_of(encoding));
+                TileMap back;
+                std::string error;
+                ASSERT_TRUE(read_tiled(exported(map, format, encoding), format, "", back, error)) << error;
+                EXPECT_TRUE(same_map(back, map));
+            }
 }
 
 TEST(TiledObjects, WritesTiledsObjectGroupForm) {
@@ -84,6 +98,31 @@
                              R"({"draworder":"topdown","id":4,"name":"spawns","objects":[)", R"("nextobjectid":10)",
                              R"("properties":[{"name":"gravity","type":"float","value":0.5}])"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// The encoding concerns tile data alone. The object layer lies on top of the tile layers, so from
+// its start to the end of the document the text must be that of the CSV export. The whole text must
+// differ, or the encoding never reached the writer.
+TEST(TiledObjects, WritesObjectLayersAlikeInEveryEncoding) {
+    TileMap map = small_map();
+    set_object_layers(map, {object_layer("spawns", {test_object(4, 16, 8, 0, 0), test_object(9, 0, 0, 32, 16)})});
+    object_layer_at(map, 0).objects[0].properties = {{"hp", PropertyType::Int, "3"}};
+    for (TiledFormat format : {TiledFormat::tmx, TiledFormat::json}) {
+        const std::string start = format == TiledFormat::tmx ? R"(<objectgroup id="4" name="spawns">)"
+                                                             : R"({"draworder":"topdown","id":4,"name":"spawns")";
+        const std::string csv = exported(map, format);
+        const size_t csv_at = csv.find(start);
+        ASSERT_NE(csv_at, std::string::npos) << csv;
+        for (LayerEncoding encoding : kEncodings) {
+            if (encoding == LayerEncoding::csv) continue;
+            SCOPED_TRACE(std::string(name_of(format)) + ", " + name_of(encoding));
+            const std::string text = exported(map, format, encoding);
+            EXPECT_NE(text, csv);
+            const size_t at = text.find(start);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(text.substr(at), csv.substr(csv_at));
+        }
+    }
 }
 
 TEST(TiledObjects, ReadsWhatTiledWrites) {
